What is known about a texture stage state is spread over three places: the values it accepts, the value it starts with after a reset, and whether it exists at all. The last is a hard-coded number range with one exception in GetTextureStageState. Nothing makes the three agree, so correcting one can silently leave the others wrong. Render states already keep this knowledge in one table. Please describe texture stage states the same way, with one shared set of value rules for both kinds. Callers must notice nothing: accepted values, refusals, trace texts and defaults stay as they are.

I start from how the two kinds of state are described today. A render state has one row in `renderStateTable`, which holds a `Values` rule and an initial value, and a state without a row stays `Values::None`. A texture stage state has no such row. Its accepted values sit in the `validStageValue` switch, its starting value is an assignment in the reset loop, and its existence is tested separately in `GetTextureStageState`.

That existence test is the weakest of the three. It reads `type < D3DTSS_COLOROP || type > D3DTSS_RESULTARG || type == 12`, so it repeats by arithmetic what the switch says by listing cases. The two agree today, because the switch lists every number from 1 to 28 except 12 and its `default` refuses the rest. Nothing enforces that agreement, though. If someone corrects a case in the switch, the getter still answers by its own range, and a state could then be readable but not settable, or the reverse.

The reset loop has a similar gap. It fills the stage with zero and then assigns the states whose default is something else. A state whose default really is zero may never be mentioned there, as with `D3DTSS_BORDERCOLOR`, so a reader cannot tell a deliberate zero from a forgotten default. A table row states the zero outright.

So I want a `stageStateTable` built in the same way as the render table: one static array filled on first use, indexed by the state number, with unlisted entries left at `Values::None`. Both tables can share the same row type, so `RenderStateInfo` becomes `StateInfo`. The type lives in the anonymous namespace, so the rename cannot affect another file.

I considered giving stage states their own rule enumeration and their own checking function. That would touch less code, but it would leave two parallel mechanisms, each with its own meaning of "none" and "any". One `Values` enumeration and one `validValue` function are easier to follow, and the `Any` rule that many stage states need already exists. The stage-specific rules, such as `TextureOp`, `Argument` and `CoordinateIndex`, become further enumerators.

Sharing the check exposes one oddity on the render side. `validRenderValue` takes the state as well as the rule, only because `D3DRS_COLORWRITEENABLE` is marked `Any` and then limited to 0xF by an exception inside that case. A stage state has no render state number to pass there, so this limit should become a rule of its own, `ColourWrite`. After that, `Any` really means any value, and the checking function needs only the rule and the value. The outcome is the same: 0xF is accepted and 0x1F is refused, both before and after.

The ranges have to move over exactly. Operations stay between `D3DTOP_DISABLE` and `D3DTOP_LERP`, and address modes between `D3DTADDRESS_WRAP` and `D3DTADDRESS_MIRRORONCE`. Filters go up to `D3DTEXF_GAUSSIANCUBIC`, and a result argument is either `D3DTA_CURRENT` or `D3DTA_TEMP`. The transform flags still ignore `D3DTTFF_PROJECTED` before comparing with `D3DTTFF_COUNT4`. The argument test was a small function with a single caller, so its expression can sit directly in the `Argument` case.

One example is `D3DTSS_TEXCOORDINDEX` with 0x00020001. The present switch accepts it, because its low half is 1, which is below 8, and its high half is 2, which is at most 3. Under the new code the state's row gives `CoordinateIndex`, and that rule makes the same two comparisons, so the value is still accepted. With 0x00000008 the low half is 8 and both versions refuse it.

Another example is state number 12. Today the setter refuses it through the `default` case, and the getter refuses it through the explicit `type == 12`. With the table, 12 has no row, so its rule is `Values::None`. `validValue` returns false for that rule in the setter, and the getter compares with it directly. Both answers now come from the same fact.

A table brings one hazard that the switch did not have, which is indexing with a number outside the array. A caller can cast any integer to `D3DTEXTURESTAGESTATETYPE`, and the switch simply fell through to `default`. I put the range test in a small lookup, `stageValues`, which returns `Values::None` for a negative number or one at or above `kStageStateCount`. The setter and the getter both go through it, so neither needs its own bounds check. For example, type 40 is refused by both functions now, and it still will be.

Defaults need care because not every one is the same for all stages. The table describes a disabled stage, with `D3DTOP_DISABLE` for both operations. The reset then gives stage 0 its `D3DTOP_MODULATE` and `D3DTOP_SELECTARG1`, and sets each stage's `D3DTSS_TEXCOORDINDEX` to the stage's own number. These are exactly the two stage-dependent cases in the present loop. Trying to express them in the table would mean a table per stage, which is far more than two exceptions justify.

The loop that copies initial values runs over the full `kStageStateCount`, so it also writes zero to the numbers that have no row. This does what `stage.fill(0)` did before, and no slot keeps an old value through a reset. The other work in that loop, such as the texture matrix, the texture binding and the sampler marks, does not depend on where the stage defaults come from, so it stays as it is.

Comments have to follow the code. The one above `Values` speaks only of render states and names the old function, and the one above the checking function describes the `D3DRS_COLORWRITEENABLE` exception, which no longer exists. The getter's note about types 1 to 28 would also just restate the table. The refusal text in `SetTextureStageState` does not change, since its condition still covers the same inputs.

A useful test walks every type from 0 to 31, and a few numbers outside that range, and checks that the getter succeeds only for 1 to 28 without 12. It should also check the boundaries of each rule through the setter, for instance that an argument of 0x40 is refused. After a reset it should read back stage 0 and one later stage and compare all their defaults, including the zero ones. Finally, a pair of calls with 0xF and 0x1F for `D3DRS_COLORWRITEENABLE` pins down the one render state whose rule changes its name.

@@ -20,7 +20,7 @@
     return std::bit_cast<DWORD>(value);
 }
 
-// The rule a render state's values follow, as checked by validRenderValue.
+// The rule the values of a render state or texture stage state follow, as checked by validValue.
 enum class Values {
     None,
     Any,
@@ -36,21 +36,30 @@
     ColourSource,
     BlendOp,
     VertexBlend,
-    Patch
+    Patch,
+    ColourWrite,
+    // Texture stage states only.
+    TextureOp,
+    Argument,
+    ResultArgument,
+    CoordinateIndex,
+    Address,
+    Filter,
+    TransformFlags
 };
 
-struct RenderStateInfo {
+struct StateInfo {
     Values values = Values::None; // None: Direct3D 8 has no such state
     DWORD initial = 0;
 };
 
 // Direct3D 8's render states with their published defaults. ZENABLE's default depends on the
 // presentation and is set separately.
-const std::array<RenderStateInfo, kRenderStateCount> &renderStateTable() {
+const std::array<StateInfo, kRenderStateCount> &renderStateTable() {
     // Built once, on the first call. States not set here stay Values::None with default 0, so both
     // SetRenderState and GetRenderState refuse them.
     static const auto table = [] {
-        std::array<RenderStateInfo, kRenderStateCount> t{};
+        std::array<StateInfo, kRenderStateCount> t{};
         auto set = [&](D3DRENDERSTATETYPE s, Values v, DWORD initial) { t[s] = {v, initial}; };
         set(D3DRS_ZENABLE, Values::ZBuffer, D3DZB_FALSE);
         set(D3DRS_FILLMODE, Values::Fill, D3DFILL_SOLID);
@@ -118,7 +127,7 @@
         set(D3DRS_DEBUGMONITORTOKEN, Values::Any, 0);
         set(D3DRS_POINTSIZE_MAX, Values::Any, floatBits(64.0f));
         set(D3DRS_INDEXEDVERTEXBLENDENABLE, Values::Bool, FALSE);
-        set(D3DRS_COLORWRITEENABLE, Values::Any, 0xF);
+        set(D3DRS_COLORWRITEENABLE, Values::ColourWrite, 0xF);
         set(D3DRS_TWEENFACTOR, Values::Any, floatBits(0.0f));
         set(D3DRS_BLENDOP, Values::BlendOp, D3DBLENDOP_ADD);
         set(D3DRS_POSITIONORDER, Values::Patch, 3);
@@ -128,15 +137,57 @@
     return table;
 }
 
+// Direct3D 8's texture stage states with the defaults of a disabled stage. What differs between
+// stages, stage 0's operations and each stage's coordinate index, is set by ResetToDefaults.
+const std::array<StateInfo, kStageStateCount> &stageStateTable() {
+    // Numbers not set here, such as the unused 12, stay Values::None and are refused.
+    static const auto table = [] {
+        std::array<StateInfo, kStageStateCount> t{};
+        auto set = [&](D3DTEXTURESTAGESTATETYPE s, Values v, DWORD initial) {
+            t[s] = {v, initial};
+        };
+        set(D3DTSS_COLOROP, Values::TextureOp, D3DTOP_DISABLE);
+        set(D3DTSS_COLORARG0, Values::Argument, D3DTA_CURRENT);
+        set(D3DTSS_COLORARG1, Values::Argument, D3DTA_TEXTURE);
+        set(D3DTSS_COLORARG2, Values::Argument, D3DTA_CURRENT);
+        set(D3DTSS_ALPHAOP, Values::TextureOp, D3DTOP_DISABLE);
+        set(D3DTSS_ALPHAARG0, Values::Argument, D3DTA_CURRENT);
+        set(D3DTSS_ALPHAARG1, Values::Argument, D3DTA_TEXTURE);
+        set(D3DTSS_ALPHAARG2, Values::Argument, D3DTA_CURRENT);
+        set(D3DTSS_RESULTARG, Values::ResultArgument, D3DTA_CURRENT);
+        set(D3DTSS_TEXCOORDINDEX, Values::CoordinateIndex, 0);
+        set(D3DTSS_ADDRESSU, Values::Address, D3DTADDRESS_WRAP);
+        set(D3DTSS_ADDRESSV, Values::Address, D3DTADDRESS_WRAP);
+        set(D3DTSS_ADDRESSW, Values::Address, D3DTADDRESS_WRAP);
+        set(D3DTSS_MAGFILTER, Values::Filter, D3DTEXF_POINT);
+        set(D3DTSS_MINFILTER, Values::Filter, D3DTEXF_POINT);
+        set(D3DTSS_MIPFILTER, Values::Filter, D3DTEXF_NONE);
+        set(D3DTSS_MAXANISOTROPY, Values::Any, 1);
+        set(D3DTSS_TEXTURETRANSFORMFLAGS, Values::TransformFlags, D3DTTFF_DISABLE);
+        for (auto s : {D3DTSS_BUMPENVMAT00, D3DTSS_BUMPENVMAT01, D3DTSS_BUMPENVMAT10,
+                       D3DTSS_BUMPENVMAT11, D3DTSS_BORDERCOLOR, D3DTSS_MIPMAPLODBIAS,
+                       D3DTSS_MAXMIPLEVEL, D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET})
+            set(s, Values::Any, 0);
+        return t;
+    }();
+    return table;
+}
+
+// The rule of a texture stage state; None for any number Direct3D 8 does not define, in or out of
+// the table's range.
+Values stageValues(D3DTEXTURESTAGESTATETYPE type) {
+    const int t = type;
+    return t >= 0 && t < kStageStateCount ? stageStateTable()[t].values : Values::None;
+}
+
 // Each rule's range is inclusive: Blend accepts 1..13, Compare and StencilOp 1..8, VertexBlend
-// 0..3 or 255, and Patch 1 or 3. Among the Any states only COLORWRITEENABLE is limited, to its
-// four low bits.
-bool validRenderValue(D3DRENDERSTATETYPE state, Values values, DWORD v) {
+// 0..3 or 255, Patch 1 or 3, and ColourWrite any mix of its four low bits.
+bool validValue(Values values, DWORD v) {
     switch (values) {
     case Values::None:
         return false;
     case Values::Any:
-        return state != D3DRS_COLORWRITEENABLE || v <= 0xF;
+        return true;
     case Values::Bool:
         return v <= 1;
     case Values::ZBuffer:
@@ -160,63 +211,32 @@
         return v <= 3 || v == 255;
     case Values::Patch:
         return v == 1 || v == 3;
-    }
-    // Reached only by a value outside the enumeration.
-    return false;
-}
-
-// Only the selector bits and the complement and alpha-replicate bits may be set, and the selector
-// may be no higher than D3DTA_TEMP. Example: D3DTA_TEXTURE | D3DTA_COMPLEMENT passes, while 0x40
-// fails.
-bool validArgument(DWORD v) {
-    return (v & ~0x3Fu) == 0 && (v & D3DTA_SELECTMASK) <= D3DTA_TEMP;
-}
-
-bool validStageValue(D3DTEXTURESTAGESTATETYPE type, DWORD v) {
-    switch (type) {
-    case D3DTSS_COLOROP:
-    case D3DTSS_ALPHAOP:
+    case Values::ColourWrite:
+        return v <= 0xF;
+    case Values::TextureOp:
         return v >= D3DTOP_DISABLE && v <= D3DTOP_LERP;
-    case D3DTSS_COLORARG0:
-    case D3DTSS_COLORARG1:
-    case D3DTSS_COLORARG2:
-    case D3DTSS_ALPHAARG0:
-    case D3DTSS_ALPHAARG1:
-    case D3DTSS_ALPHAARG2:
-        return validArgument(v);
-    case D3DTSS_RESULTARG:
+    case Values::Argument:
+        // Only the selector bits and the complement and alpha-replicate bits may be set, and the
+        // selector may be no higher than D3DTA_TEMP. Example: D3DTA_TEXTURE | D3DTA_COMPLEMENT
+        // passes, while 0x40 fails.
+        return (v & ~0x3Fu) == 0 && (v & D3DTA_SELECTMASK) <= D3DTA_TEMP;
+    case Values::ResultArgument:
         return v == D3DTA_CURRENT || v == D3DTA_TEMP;
-    case D3DTSS_TEXCOORDINDEX:
+    case Values::CoordinateIndex:
         // The low half is the coordinate set, 0..7, and the high half the generation mode, 0..3.
         // Example: 0x00020001 is set 1 with mode 2, which stageInput turns into the camera-space
         // position.
         return (v & 0xFFFF) < 8 && (v >> 16) <= 3;
-    case D3DTSS_ADDRESSU:
-    case D3DTSS_ADDRESSV:
-    case D3DTSS_ADDRESSW:
+    case Values::Address:
         return v >= D3DTADDRESS_WRAP && v <= D3DTADDRESS_MIRRORONCE;
-    case D3DTSS_MAGFILTER:
-    case D3DTSS_MINFILTER:
-    case D3DTSS_MIPFILTER:
+    case Values::Filter:
         return v <= D3DTEXF_GAUSSIANCUBIC;
-    case D3DTSS_TEXTURETRANSFORMFLAGS:
+    case Values::TransformFlags:
         // Any count from disabled to four, with or without D3DTTFF_PROJECTED.
         return (v & ~static_cast<DWORD>(D3DTTFF_PROJECTED)) <= D3DTTFF_COUNT4;
-    case D3DTSS_BUMPENVMAT00:
-    case D3DTSS_BUMPENVMAT01:
-    case D3DTSS_BUMPENVMAT10:
-    case D3DTSS_BUMPENVMAT11:
-    case D3DTSS_BORDERCOLOR:
-    case D3DTSS_MIPMAPLODBIAS:
-    case D3DTSS_MAXMIPLEVEL:
-    case D3DTSS_MAXANISOTROPY:
-    case D3DTSS_BUMPENVLSCALE:
-    case D3DTSS_BUMPENVLOFFSET:
-        return true;
-    // Unknown types are refused, including the unused number 12.
-    default:
-        return false;
-    }
+    }
+    // Reached only by a value outside the enumeration.
+    return false;
 }
 
 D3DMATRIX identity() {
@@ -259,25 +279,17 @@
     for (int i = 0; i < kRenderStateCount; ++i)
         m_state.render[i] = table[i].initial;
     m_state.render[D3DRS_ZENABLE] = hasDepth ? D3DZB_TRUE : D3DZB_FALSE;
+    const auto &stageTable = stageStateTable();
     for (int s = 0; s < kMaxStages; ++s) {
         auto &stage = m_state.stage[s];
-        stage.fill(0);
-        stage[D3DTSS_COLOROP] = s == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-        stage[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-        stage[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-        stage[D3DTSS_ALPHAOP] = s == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-        stage[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        stage[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        stage[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-        stage[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-        stage[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+        for (int type = 0; type < kStageStateCount; ++type)
+            stage[type] = stageTable[type].initial;
+        // The table describes a disabled stage; stage 0 alone starts with operations.
+        if (s == 0) {
+            stage[D3DTSS_COLOROP] = D3DTOP_MODULATE;
+            stage[D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+        }
         stage[D3DTSS_TEXCOORDINDEX] = static_cast<DWORD>(s);
-        stage[D3DTSS_ADDRESSU] = stage[D3DTSS_ADDRESSV] = stage[D3DTSS_ADDRESSW] = D3DTADDRESS_WRAP;
-        stage[D3DTSS_MAGFILTER] = D3DTEXF_POINT;
-        stage[D3DTSS_MINFILTER] = D3DTEXF_POINT;
-        stage[D3DTSS_MIPFILTER] = D3DTEXF_NONE;
-        stage[D3DTSS_MAXANISOTROPY] = 1;
-        stage[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
         m_state.texture[s] = identity();
         m_state.textures[s] = nullptr;
         // Marks each sampler to be applied again on the next draw.
@@ -420,8 +432,7 @@
     const auto &table = renderStateTable();
     // The range test runs first, so the table is never indexed out of bounds. States Direct3D 8
     // does not define are Values::None and refuse every value.
-    if (state < 0 || state >= kRenderStateCount ||
-        !validRenderValue(state, table[state].values, value)) {
+    if (state < 0 || state >= kRenderStateCount || !validValue(table[state].values, value)) {
         Trace("SetRenderState: state " + std::to_string(state) + " cannot take " +
               std::to_string(value));
         return D3DERR_INVALIDCALL;
@@ -443,7 +454,7 @@
     LogCall("SetTextureStageState", stage, type, value);
     // All validation happens here; Pipeline::SetTextureStageState indexes its arrays without
     // checks.
-    if (stage >= static_cast<DWORD>(kMaxStages) || !validStageValue(type, value)) {
+    if (stage >= static_cast<DWORD>(kMaxStages) || !validValue(stageValues(type), value)) {
         Trace("SetTextureStageState: stage " + std::to_string(stage) + " state " +
               std::to_string(type) + " cannot take " + std::to_string(value));
         return D3DERR_INVALIDCALL;
@@ -453,9 +464,8 @@
 }
 
 HRESULT Device::GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD *value) {
-    // Types 1..28 exist except 12.
-    if (!value || stage >= static_cast<DWORD>(kMaxStages) || type < D3DTSS_COLOROP ||
-        type > D3DTSS_RESULTARG || type == 12)
+    // Refuses the types SetTextureStageState knows no rule for.
+    if (!value || stage >= static_cast<DWORD>(kMaxStages) || stageValues(type) == Values::None)
         return D3DERR_INVALIDCALL;
     *value = m_pipeline->State().stage[stage][type];
     return S_OK;
